Some file operations handle their own failure badly. If memory runs out while a file that has grown is being read, the exception escapes and the descriptor stays open. A folder listing that breaks off on an error returns the names so far as if they were complete. A failed replacing write leaves its temporary file behind.

These cases should end cleanly. The read and the broken listing should report no result, and folder and read handles should be released even when an exception passes through. A replacing write that fails after opening its temporary file should remove it if it is a regular file. Successful calls should give the same results as today.

The common thread here is what happens when an operation fails halfway. The callers expect an empty optional or false, with nothing left over, and the ordinary failure paths mostly deliver that. The gaps are in the less ordinary paths: an allocation that fails late, a directory stream that breaks off, and a replacing write that fails after its temporary file exists.

The clearest gap is in `read_whole_file`. The first `resize` stands in a `try` that catches `std::bad_alloc`, closes the descriptor and returns `std::nullopt`. The later `insert`, which takes in bytes beyond the expected size, allocates as well, but it stands outside that `try`. If it throws, the exception leaves the function and no `::close(fd)` is reached. The same shortage of memory therefore gives an empty optional at one point, and an exception plus a leaked descriptor a few lines later.

Take a file for which `fstat` reports 10 bytes while 5000 are there by the time of reading. Today the loop fills the 10 bytes, and then probes append 4096 and 894 bytes before a read returns 0. If the second append cannot get memory, `std::bad_alloc` reaches the caller and the descriptor stays open. With the new code the same sequence of reads takes place, but the failed append ends in `std::nullopt` and the descriptor is closed. When memory suffices, both versions return the same 5000 bytes.

I could wrap the existing `insert` in a second `try` with yet another `::close(fd)`. That would fix this one throw, but the function already repeats the close on every exit, and the leak exists precisely because one exit was overlooked. I prefer to let an object own the descriptor, so that any way out of the scope closes it. The manual closes in the function then disappear, and one `try` can cover both the first sizing and the growth.

For that I introduce a small `Descriptor` class that closes a non-negative descriptor in its destructor and cannot be copied. It converts to `int`, so that checks such as `fd < 0` and calls such as `::fstat(fd, &st)` keep their present form. An implicit conversion is a little loose, but the class stays local to this source file and the alternative is a `get()` at every system call. A failed open is held as a negative value, which the destructor ignores.

The destructor cannot report the result of `::close`, and for a written file that result matters, because a failed close can mean that data was lost. I therefore use the class for reading and for folders only. `write_file_replacing` keeps its explicit `::close(fd)` inside the condition, where a failure still turns into false. Nothing between the end of writing and that close allocates, so ownership by an object would gain nothing there.

The read loop moves into a helper, `read_to_end`, which takes the buffer already sized to the expected length. It first fills that buffer and then probes for more in steps of 4096 bytes. The present loop does both jobs in one body and tells them apart by `done == result.bytes.size()`. Once the buffer has been filled, that condition holds on every later pass, since each append sets `done` to the new size, so two consecutive loops express the same sequence. `EINTR` is still retried in both.

The short and empty cases must survive this move. If 100 bytes are expected and the file ends after 40, a read of 0 arrives with `done` at 40, and the buffer is cut to 40 bytes, as it is today. An empty file skips the first loop, because 0 is not less than 0, and the first probe returns 0. The attributes are still taken from `fstat` before reading, so they describe the file as it was then.

`list_folder` has a different fault. Its loop stops when `::readdir` returns null, but null means either the end of the folder or an error. If the stream delivers `a` and `b` and then fails, the caller today gets a list of two names that looks complete. The declared contract is none when the folder cannot be listed, so the new code returns `std::nullopt` in that case. Start-up code uses this function, and a short list there would look like missing files.

The only way to tell the two null results apart is `errno`, which `readdir` leaves unchanged at the end of the folder. It has to be cleared before each call and not just once, because the string and vector operations between two calls may set it themselves. An empty folder still gives an empty vector, since the first null arrives with `errno` at 0.

The directory stream has the same ownership problem as the descriptor: `names.emplace_back` can throw before `::closedir(dir)` is reached. A `std::unique_ptr<DIR, FolderCloser>` settles that and also covers the new early return. I leave the exception itself alone there, because `list_folder` has no conversion of `std::bad_alloc` today and the stream is what must not leak. `write_file_into_folder` likewise holds its folder descriptor while it builds a temporary name, which probably allocates, so its `dfd` becomes a `Descriptor` too.

In `write_file_replacing`, both failure exits after the open return false and leave `temp` where it is. On a full disk, that means a partly written file keeps occupying space that is already short. `write_file_into_folder` already unlinks its temporary file when it fails, so the sister function should behave alike. Joining the write, close and rename checks in one condition gives a single place for the removal, and `::close(fd)` still comes first, so it runs after a failed write as well.

One difference needs care: here the caller chooses the temporary path, and it may name something that is not an ordinary file. With `/dev/full` as `temp`, the write fails, and a process with enough rights would then delete the device node if the removal were unconditional. I therefore unlink only when `path_is_file(temp)` holds. A failure to open `temp` returns before any of this, so nothing is removed then. The return value remains false in all these cases, and a failed unlink does not alter it.

A test for the replacing write can use an existing folder as the target: the rename fails, the result is false, the folder remains and `temp` is gone. For reading, an ordinary file, an empty one and one longer than 4096 bytes should come back byte for byte. Listing should be checked with an empty folder and with a missing one, which must stay distinct as an empty vector and none. The failing `readdir` and the failing append are hard to provoke portably, so those two paths rest mainly on review.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace q {
 
@@ -81,6 +83,56 @@
   return fs::path(*home) / fallback;
 }
 
+// Closes its descriptor when the scope ends, whether by a return or by an exception. The result of
+// that close is lost, so this suits reading and folders; a writer closes by hand and checks.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Negative when the open failed.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own an open folder stream.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Expects `bytes` sized to the expected length and leaves in it exactly what the file held. False
+// after a read error; running out of memory throws.
+bool read_to_end(int fd, FileBytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ended early: cuts off the zero bytes that stand behind the data.
+      bytes.resize(done);
+      return true;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The file may have grown since its size was taken: keep reading what is there. An empty file
+  // comes here at once. If 10 bytes were expected and 5000 are there, probes add 4096 and then 894
+  // before one returns 0.
+  std::uint8_t probe[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, probe, sizeof probe);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), probe, probe + n);
+  }
+}
+
 // One write may take only part of the data, so the loop goes on from what was accepted. An
 // interrupted call wrote nothing and is repeated; empty data succeeds without a call.
 bool write_all(int fd, std::string_view data) {
@@ -135,15 +187,23 @@
 }
 
 std::optional<std::vector<std::string>> list_folder(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // end leaves it as it was.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      // A listing that broke off must not pass for a shorter folder.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   // readdir gives no particular order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -154,56 +214,21 @@
 // reading.
 std::optional<ReadFile> read_whole_file(const fs::path& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Asks the open descriptor and not the path, so the checked file is the one that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   ReadFile result;
   result.attributes = attributes_of(st);
-  const auto expected = static_cast<std::uint64_t>(st.st_size);
+  // The first sizing and the growth behind it both allocate; running out of memory in either
+  // counts as a file that cannot be read.
   try {
-    result.bytes.resize(static_cast<std::size_t>(expected));
+    result.bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (!read_to_end(fd, result.bytes)) return std::nullopt;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return std::nullopt;
   }
-  std::size_t done = 0;
-  for (;;) {
-    // A full buffer would ask for 0 bytes, and that answer looks like the end of the file. An
-    // empty file comes here at once. If 10 bytes were expected and 5000 are there, probes add 4096
-    // and then 894 before one returns 0.
-    if (done == result.bytes.size()) {
-      // The file may have grown since fstat: keep reading what is there.
-      std::uint8_t probe[4096];
-      const ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      result.bytes.insert(result.bytes.end(), probe, probe + n);
-      done = result.bytes.size();
-      continue;
-    }
-    const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) {
-      // The file ended early: cuts off the zero bytes that the resize left behind the data.
-      result.bytes.resize(done);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
   return result;
 }
 
@@ -216,8 +241,12 @@
   // content.
   const bool written = write_all(fd, data) && ::fsync(fd) == 0;
   // close stands first in the condition so that it also runs after a failed write.
-  if (::close(fd) != 0 || !written) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // A failed attempt takes its temporary file away again. The caller chose the path, which may
+    // name a device such as /dev/full, so only a regular file is removed.
+    if (path_is_file(temp)) ::unlink(temp.c_str());
+    return false;
+  }
   // Syncing the folder makes the rename itself durable. The replacement has already happened, so a
   // failure here does not change the result. A bare file name has no parent path, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -272,7 +301,7 @@
     return false;
   }
   const std::string target(name);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd < 0) return false;
   bool done = false;
   std::string temp;
@@ -291,7 +320,6 @@
       if (done) ::fsync(dfd);
     }
   }
-  ::close(dfd);
   return done;
 }
 
